The status-bar test in the window shell suite covers hiding the "Info", "Čas" and "Skóre" groups, but not showing them again. A bar that lost its widths after a group came back would go unnoticed. While groups are being hidden, most panels are also unchecked until the last step, so a wrong width elsewhere in the bar passes too. Please cover switching the groups back on, ending at the default layout with the score text restored, and have every hiding step check the full set of fourteen panel widths. A failure should say which step and panel is wrong.

The status-bar test compares all fourteen widths twice: at idle, against a local array, and after "Skóre" goes off, when every width must be 0. The two steps between are thin. After "Info" is hidden, only panel 0 and panel 8 are checked; after "Čas" is hidden, only panel 10 is. And the sequence only ever switches groups off, so nothing in it exercises the way back, which is what a player does when reopening a group from the menu.

The way back matters because the widths are shared, not fixed. Panel 8 grows from 50 to 250 when it takes over the 200 pixels of "Info", and panel 10 grows to 47 + 250 + 60 = 357 when "Čas" goes as well. Code that added to the current widths instead of starting from the default ones could pass every hiding step and still leave a group at 0, or a caption too wide, once the groups return. The status-bar model's declared contract is that showing or hiding a range shares the widths again, and the default widths are constants, so returning to the starting layout is the right expectation.

I want one fixture helper that compares the complete layout, plus named layouts it can be given. Spelling out single panels for each new step would repeat the present gap, and copying the fourteen-number array into a second test would leave two lists to keep in step. The layouts are kAllOn, kInfoOff and kScoreOnly; the case with everything hidden is simply a zero-initialised array. They stay as literal numbers and do not reuse the program's own default-width constant, because a test that reads its expectation from the code under test would follow a mistake in that constant.

Take the step where "Info" goes off. If panel 12 wrongly dropped from 55 to 0 there, the present lines would look at panel 0, find 0, look at panel 8, find 250, and pass. With kInfoOff, panel 12 is compared with 55 and the failure reads "Info off: panel 12". The same applies after "Čas" goes off: today a panel 9 left at 60 is not noticed until the "Skóre" step, whereas kScoreOnly expects 0 for it straight away. The existing expectations for panels 0, 8 and 10 are all contained in the new layouts, so no check is lost.

The return trip belongs in a test of its own, with no game running. The existing test has a game in progress with a placed cube and two ticks charged, and how the time option behaves when it is switched back on mid-game is a separate question that I do not want to settle by accident. At idle the score is the starting 10000, so the expected text is plain: panel 11 reads "! Čas !" once "Čas" is off, and "10000" once it is on again.

I show the groups again in the reverse of the order in which they were hidden. Each step on the way back then has the same set of visible groups as a step on the way out, so its expected widths are ones the hiding sequence already establishes: all zero, then kScoreOnly, then kInfoOff, then kAllOn. Hiding "Čas" while "Info" is still visible would need a layout that these checks do not determine, and I would be guessing which caption receives the pixels. That combination stays out of this test.

Because the helper is called from several steps in two tests, a failure location inside it would not say which step broke. It therefore takes a step label and prints it together with the panel index. The array type takes its length from StatusBar14::kPanelCount, which the fixture's headers already provide, so no further include is needed.

The new test should also pin down that the three menu items end up checked, since the check mark and the visible group are meant to move together. Nothing in the program changes. The remaining assumption is that the three items can be triggered at idle as they can during a game; that is very probably so, as they are plain display options.

@@ -30,6 +30,19 @@
     }
     BevelPanel* PanelNamed(const char* name) {
         return window->findChild<BevelPanel*>(QString::fromLatin1(name));
+    }
+    // The widths of the 14 status-bar panels with every group shown, with "Info" hidden, and with
+    // "Čas" hidden as well. The first caption still shown takes over the width of the hidden
+    // panels before it: 50 + 200 = 250, then 47 + 250 + 60 = 357.
+    using PanelWidths = std::array<int, StatusBar14::kPanelCount>;
+    static constexpr PanelWidths kAllOn = {54, 36, 20, 10, 20, 20, 20, 20, 50, 60, 47, 50, 55, 50};
+    static constexpr PanelWidths kInfoOff = {0, 0, 0, 0, 0, 0, 0, 0, 250, 60, 47, 50, 55, 50};
+    static constexpr PanelWidths kScoreOnly = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 357, 50, 55, 50};
+    // Compares the whole status bar with a layout. The step tells the calls apart in a failure.
+    void ExpectPanelWidths(const char* step, const PanelWidths& widths) {
+        for (int i = 0; i < StatusBar14::kPanelCount; ++i)
+            EXPECT_EQ(window->StatusBar()->PanelWidth(i), widths[static_cast<std::size_t>(i)])
+                << step << ": panel " << i;
     }
     // One tick of the game clock, delivered through the timer's own signal.
     void Tick(int seconds = 1) {
@@ -319,9 +332,7 @@
                           "B",           "Čas", "0:00:00", "Skóre", "10000", "Rekord", "7451"};
     for (int i = 0; i < 14; ++i)
         EXPECT_EQ(Panel(i), QString::fromUtf8(idle[i])) << i;
-    const int widths[] = {54, 36, 20, 10, 20, 20, 20, 20, 50, 60, 47, 50, 55, 50};
-    for (int i = 0; i < 14; ++i)
-        EXPECT_EQ(window->StatusBar()->PanelWidth(i), widths[i]) << i;
+    ExpectPanelWidths("idle", kAllOn);
     EXPECT_EQ(window->StatusBar()->PanelBevel(9), Bevel::Lowered);
     EXPECT_EQ(window->StatusBar()->PanelAlignment(8), Qt::AlignRight);
 
@@ -344,20 +355,18 @@
     // Hiding "Info" gives its 200 pixels to the "Čas" label.
     Item("mm2Info")->trigger();
     EXPECT_FALSE(Item("mm2Info")->isChecked());
-    EXPECT_EQ(window->StatusBar()->PanelWidth(0), 0);
     // The widths of panels 0 to 7 add up to 54 + 36 + 20 + 10 + 20 + 20 + 20 + 20 = 200. Panel 8's
     // own 50 plus these 200 gives 250.
-    EXPECT_EQ(window->StatusBar()->PanelWidth(8), 250);
+    ExpectPanelWidths("Info off", kInfoOff);
     // "Čas" off shows the time-off text instead of the score.
     QTest::keyClick(Handle(), Qt::Key_T, Qt::ControlModifier);
     EXPECT_FALSE(Item("mm2Cas")->isChecked());
     EXPECT_EQ(Panel(11), QStringLiteral("! Čas !"));
     // Panel 10's own 47, plus panel 8's 250 after the step above, plus panel 9's 60 gives the
     // width checked here.
-    EXPECT_EQ(window->StatusBar()->PanelWidth(10), 47 + 250 + 60);
+    ExpectPanelWidths("Čas off", kScoreOnly);
     Item("mm2Skore")->trigger();
-    for (int i = 0; i < 14; ++i)
-        EXPECT_EQ(window->StatusBar()->PanelWidth(i), 0) << i;
+    ExpectPanelWidths("Skóre off", PanelWidths{});
 
     // The application clock runs from start-up.
     EXPECT_TRUE(window->AppTimer()->isActive());
@@ -366,6 +375,29 @@
     clock.now += 65.0 / 86400.0;
     QMetaObject::invokeMethod(window->AppTimer(), "timeout");
     EXPECT_EQ(window->Surface().pnlKCas->Caption(), QStringLiteral("0:01:09"));
+}
+
+// Without a game, the three groups are hidden and then shown again in reverse order. The way back
+// passes through the same widths and ends at the default layout.
+TEST_F(WindowShell, StatusBarGroupsComeBack) {
+    Start();
+    Item("mm2Info")->trigger();
+    ExpectPanelWidths("Info off", kInfoOff);
+    Item("mm2Cas")->trigger();
+    ExpectPanelWidths("Čas off", kScoreOnly);
+    EXPECT_EQ(Panel(kPanelScore), QStringLiteral("! Čas !"));
+    Item("mm2Skore")->trigger();
+    ExpectPanelWidths("Skóre off", PanelWidths{});
+
+    Item("mm2Skore")->trigger();
+    ExpectPanelWidths("Skóre on", kScoreOnly);
+    Item("mm2Cas")->trigger();
+    ExpectPanelWidths("Čas on", kInfoOff);
+    EXPECT_EQ(Panel(kPanelScore), QStringLiteral("10000"));
+    Item("mm2Info")->trigger();
+    ExpectPanelWidths("Info on", kAllOn);
+    for (const char* name : {"mm2Info", "mm2Cas", "mm2Skore"})
+        EXPECT_TRUE(Item(name)->isChecked()) << name;
 }
 
 // The clock panel shows the elapsed time read at each tick while every tick takes a point: a
